The stream loader reads plain, gzip, bzip2 and zstd files, but its tests load only plain and gzip ones. A fault that shows only with bzip2 or zstd, in the kept messages, the size limit or an interruption, would pass unnoticed. Nothing here checks the copy of the decoded text that a load can write, the slower JSON reader used for comparison, or the number of bzip2 decoding threads. Please cover these, together with bzip2 and zstd streams that are cut short or have a wrong checksum, including a bad line that precedes the damage. Existing checks must stay.

The loader promises that its result depends only on the text of the file, not on how the file is stored or how the work is spread. The tests prove half of that. Both loops over encodings name only `io::Encoding::kPlain` and `io::Encoding::kGzip`, although `io::Encoding` also has `kBzip2` and `kZstd`. The cuts among threads, the size limit and the interruption are therefore checked for two of the four ways a file can be stored.

The test helpers already do most of what is needed. `encoded()` produces all four forms and `name_of()` names them, so the gap is only in the lists the loops run over. I put the four encodings in one constant, `kEncodings`, and use it in both places. Writing out a longer list in each loop would also work, but two lists can drift apart, and that is how a newly supported encoding gets tested in one place and forgotten in the other.

In the first loop this changes what a small input proves. Take the input `"x\n"`, whose expected description is `error: expected value at line 1 column 1`. Under the present lines that text is checked after a plain read and after gzip. Under the new lines the same text must also come out of a bzip2 stream and a zstd frame, from the in-memory load and from `streamed()`. The empty input is worth having too, because a bzip2 stream of nothing holds no block at all and must still load as no messages.

The same loop is the right place for the parsing method. `LoadOptions::json_method` can select the reader alone, which exists to be compared with the direct parser. The inputs there already hold good lines and a bad one, and `same()` compares values, so one load with `kReader` against the reference covers both. I also run `streamed()` with it, since that is a separate entry point. I do not multiply the method by every thread count and chunk size: how lines are cut and how a line is parsed are separate questions, and the product would mostly cost time.

In the second loop the stream is cut just before the message with `pt` 20001, and then loaded with a limit equal to its size, and with a limit one byte lower. Today the lower limit must give `io::texts::decoded_limit(stream.size() - 1)` for plain and gzip. With `kEncodings` it must give that same text for bzip2 and zstd, because the limit counts decoded bytes and not the bytes of the file.

The interruption check there expects the callback to be asked exactly 3 times. I considered whether that number holds for the two new encodings. The options describe the callback as asked before every block of at most 128 KiB of decoded input. The cut stream is about 400 KB, so at least four blocks are needed whatever decoder sits in front, and the third question always comes. The expectation can stay as it is.

`encoded()` gives one bzip2 stream at the default level, whose blocks hold up to 900 kB. An input smaller than that is a single block, which says little about decoding on several threads. So bzip2 gets a test of its own: about 600 kB of sample text compressed at level 1, which makes several blocks of 100 kB, loaded with `bzip2_threads` at -1, 0, 1 and 3. The reference is the plain load of the same text. I also join two such streams and compare them with the text twice over, so the step from one stream to the next is taken on every thread count.

`sample_text()` cuts its text at an exact size, usually in the middle of a line. A load of it would then end in a parse error, and `same()` would be comparing two error texts. I trim the text to its last line feed and assert that both plain loads have a store, so that the comparison is really about messages.

The copy is the option with the strongest promise and no check here. `copy_to` should receive the decoded text exactly, not just the lines that are kept. The test text therefore mixes kept messages with an unread member `clk`, lines that hold only U+00A0 and a carriage return, lines without `mc`, and a last line with no line feed. An implementation that copied only parsed lines, or that normalised line ends, would fail. I check the copy after loads on one and two threads and after a streamed load, since both paths take the same options.

The failing side needs a sink that runs out. `io::StringSink` never fails and `io::FdSink` would need a real descriptor in a bad state, which is awkward to arrange portably. A small `FullSink` with a given number of bytes of room is simpler. It refuses a write larger than the room left and keeps refusing afterwards, as the `ByteSink` contract asks. Room for nothing, for half the text and for all but one byte puts the failure at the first write, in the middle and at the end.

For each of these amounts the load must have no store, carry the sink's own text and not claim to be interrupted. With `room` equal to `text.size() - 1`, every line parses well, yet the load must still fail with `no room for the copy`. That is the case a careless loader would get wrong, by treating a failed last write as the end of the file. The streamed load must report the same text behind its `error: ` prefix.

Last come damaged streams. `texts::kUnexpectedEnd` is meant for any compressed input, while bzip2 and zstd each have a text for corruption. Halving the compressed bytes gives the first. For the second I flip one bit 20 places before the last bit. A zstd frame made by the helper ends in a 4-byte checksum, so that bit is inside it. A bzip2 stream ends in a 32-bit CRC followed by at most 7 padding bits, so that bit is inside the CRC as well. One position therefore serves both formats.

The order of failures matters as much as their texts, because the earliest one in the file should be reported. I place the bad line `x` in a complete first stream and the damage in a second stream after it. Then `expected value at line 1 column 1` must win. Putting the bad line and the damage in the same stream would be less clear: a decoder may legitimately withhold a piece whose checksum it has not yet verified. I leave that arrangement out for these two formats.

A few limits remain by design. For comparisons of long texts I use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. The tests lean on the documented behaviour of the options and not on decoder internals, so they should survive a change of decoder. The opening comment of the tests also has to say more, since they now cover storage, the copy and damaged streams as well as how the work is cut.

@@ -1,5 +1,7 @@
 // Reading a stream file: the file, its lines, UTF-8 and blank lines, which
-// messages are kept, and a result that does not depend on how the work is cut.
+// messages are kept, and a result that does not depend on how the file is
+// compressed or how the work is cut; the copy of the decoded text, and
+// damaged streams.
 #include "core/load/message_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/io/byte_sink.hpp"
 #include "core/io/byte_source.hpp"
 #include "core/io/error_texts.hpp"
 #include "core/json/utf8.hpp"
@@ -68,6 +71,10 @@
   return out;
 }
 
+// Every way a stream file is stored.
+constexpr io::Encoding kEncodings[] = {io::Encoding::kPlain, io::Encoding::kGzip, io::Encoding::kBzip2,
+                                       io::Encoding::kZstd};
+
 LoadResult load(const std::string& data, io::Encoding encoding, LoadOptions options = {}) {
   return load_messages_from_bytes(data, encoding, io::Inflater::default_backend(), options);
 }
@@ -135,13 +142,18 @@
   stream += R"({"pt":16,"mc":[]})";  // no final line feed
   const std::pair<std::string, std::string> inputs[] = {
       {stream, expected + "16:0 "}, {"", ""}, {"\n", ""}, {"x\n", "error: expected value at line 1 column 1"}};
+  constexpr auto kReader = json::LineParser::Method::kReader;
   for (const auto& [input, described] : inputs) {
-    for (auto encoding : {io::Encoding::kPlain, io::Encoding::kGzip}) {
+    for (auto encoding : kEncodings) {
       const std::string data = encoded(input, encoding);
       // In one chunk on the calling thread alone: the reference.
       LoadResult reference = load(data, encoding, {.chunk_size = input.size() + 1, .threads = 1});
       EXPECT_EQ(describe(reference), described) << name_of(encoding);
       EXPECT_EQ(streamed(data, encoding), described) << name_of(encoding);
+      // The reader alone gives the same values, and the same text for a bad line.
+      EXPECT_TRUE(same(reference, load(data, encoding, {.chunk_size = 1000, .json_method = kReader})))
+          << input.size() << " bytes, " << name_of(encoding);
+      EXPECT_EQ(streamed(data, encoding, {.json_method = kReader}), described) << name_of(encoding);
       for (unsigned threads : {1u, 2u, 4u}) {
         for (std::size_t chunk_size : {1ul, 7ul, 64ul, 1000ul, 65536ul}) {
           EXPECT_TRUE(same(reference, load(data, encoding, {chunk_size, threads})))
@@ -149,6 +161,78 @@
               << chunk_size;
         }
       }
+    }
+  }
+}
+
+// The blocks and streams of a bzip2 file give the messages of the plain text,
+// on however many threads they are decoded.
+TEST(LoadMessages, Bzip2BlocksGiveTheSameMessagesOnAnyNumberOfThreads) {
+  std::string text = sample_text(600'000);
+  text.resize(text.rfind('\n') + 1);  // whole lines
+  const LoadResult once = load(text, io::Encoding::kPlain);
+  const LoadResult twice = load(text + text, io::Encoding::kPlain);
+  ASSERT_TRUE(once.store && twice.store) << once.error << twice.error;
+  const std::string blocks = bzip2_stream(text, 1);  // of 100 kB each
+  for (int bzip2_threads : {-1, 0, 1, 3}) {
+    const LoadOptions options{.chunk_size = 65536, .bzip2_threads = bzip2_threads};
+    EXPECT_TRUE(same(once, load(blocks, io::Encoding::kBzip2, options))) << bzip2_threads;
+    EXPECT_TRUE(same(twice, load(blocks + blocks, io::Encoding::kBzip2, options))) << bzip2_threads;
+  }
+}
+
+// Has room for `room` bytes; the write that needs more fails, and every one
+// after it.
+class FullSink final : public io::ByteSink {
+ public:
+  static constexpr std::string_view kText = "no room for the copy";
+  explicit FullSink(std::size_t room) noexcept : room_(room) {}
+  [[nodiscard]] std::string write(std::string_view bytes) override {
+    if (failed_ || bytes.size() > room_) {
+      failed_ = true;
+      return std::string(kText);
+    }
+    room_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+// The copy is the decoded text to the byte, with the lines and members that
+// the load drops; a copy that fails, even at the last byte, fails the load.
+TEST(LoadMessages, CopiesTheDecodedTextAndFailsWhenTheCopyFails) {
+  std::string text;
+  for (int i = 1; i <= 10'000; ++i) {
+    text += R"({"pt":)" + std::to_string(i) + R"(,"mc":[],"clk":"AAA"})" "\n";
+    if (i % 3 == 0) text += "\xC2\xA0\r\n";
+    if (i % 5 == 0) text += R"({"op":"mcm","pt":5})" "\n";
+  }
+  text += R"({"pt":10001,"mc":[]})";  // no final line feed
+  const LoadResult plain = load(text, io::Encoding::kPlain);
+  ASSERT_TRUE(plain.store) << plain.error;
+  ASSERT_EQ(plain.store->messages.size(), 10'001u);
+  for (auto encoding : kEncodings) {
+    const std::string data = encoded(text, encoding);
+    for (unsigned threads : {1u, 2u}) {
+      io::StringSink copy;
+      EXPECT_TRUE(same(plain, load(data, encoding, {.chunk_size = 4096, .threads = threads, .copy_to = &copy})))
+          << name_of(encoding) << " " << threads;
+      EXPECT_TRUE(copy.data == text) << name_of(encoding) << " " << threads << " " << copy.data.size();
+    }
+    io::StringSink copy;
+    EXPECT_TRUE(streamed(data, encoding, {.copy_to = &copy}) == describe(plain)) << name_of(encoding);
+    EXPECT_TRUE(copy.data == text) << name_of(encoding) << " " << copy.data.size();
+    for (std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      FullSink full(room), full_again(room);
+      LoadResult failed = load(data, encoding, {.chunk_size = 4096, .copy_to = &full});
+      EXPECT_EQ(std::make_tuple(failed.store == nullptr, failed.error, failed.interrupted),
+                std::make_tuple(true, std::string(FullSink::kText), false))
+          << name_of(encoding) << " " << room;
+      EXPECT_TRUE(streamed(data, encoding, {.copy_to = &full_again}) == "error: " + std::string(FullSink::kText))
+          << name_of(encoding) << " " << room;
     }
   }
 }
@@ -168,7 +252,7 @@
     for (int i = 0; i < kMessages; ++i) ASSERT_EQ(messages[i].publish_time, i + 1) << threads;
   }
   stream.resize(stream.find(R"({"pt":20001,)"));
-  for (auto encoding : {io::Encoding::kPlain, io::Encoding::kGzip}) {
+  for (auto encoding : kEncodings) {
     const std::string data = encoded(stream, encoding);
     EXPECT_TRUE(load(data, encoding, {.chunk_size = 4096, .max_decoded_bytes = stream.size()}).store);
     LoadResult over = load(data, encoding, {.chunk_size = 4096, .max_decoded_bytes = stream.size() - 1});
@@ -239,5 +323,39 @@
   }
 }
 
+// A bzip2 or zstd stream cut short or with a wrong checksum fails the load
+// with its text, unless a bad line in a stream before it comes first.
+TEST(ParallelLoad, ADamagedBzip2OrZstdStreamFailsTheLoadAfterAnEarlierBadLine) {
+  std::string good;
+  for (int i = 1; i <= 2000; ++i) good += R"({"pt":)" + std::to_string(i) + R"(,"mc":[]})" "\n";
+  constexpr std::string_view kBadLine = "expected value at line 1 column 1";
+  const std::pair<io::Encoding, std::string_view> formats[] = {
+      {io::Encoding::kBzip2, io::texts::kCorruptBzip2}, {io::Encoding::kZstd, io::texts::kCorruptZstd}};
+  for (const auto& [encoding, corrupt] : formats) {
+    const std::string whole = encoded(good, encoding);
+    const std::string bad_line = encoded(good + "x\n", encoding);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // Both formats end in a checksum of 32 bits, bzip2's with up to 7 bits of
+    // padding after it: the bit 20 before the last is in it either way.
+    const std::string wrong = flip(whole, whole.size() * 8 - 21);
+    const std::pair<std::string, std::string_view> cases[] = {
+        {half, io::texts::kUnexpectedEnd},
+        {wrong, corrupt},
+        {bad_line + half, kBadLine},
+        {bad_line + wrong, kBadLine},
+    };
+    for (const auto& [data, error] : cases) {
+      for (unsigned threads : {1u, 2u}) {
+        for (std::size_t chunk_size : {100ul, LoadOptions::kDefaultChunkSize}) {
+          LoadResult result = load(data, encoding, {chunk_size, threads});
+          EXPECT_EQ(result.store ? "loaded" : result.error, error)
+              << name_of(encoding) << " " << data.size() << " " << threads << " " << chunk_size;
+        }
+      }
+      EXPECT_EQ(streamed(data, encoding), "error: " + std::string(error)) << name_of(encoding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::load
